When a stored level is turned into r, g, b, a pixels, the colour mixing repeats a lot of work. Every pixel works out again which word columns it lies between, although that is the same in every pixel row. Every pixel also weighs the same two word rows that its neighbours have just weighed. On large levels this probably dominates the cost of checking an encoder's result. Please make the decoder do the shared row and column work once and reuse it, at both 4 and 2 bpp. The decoded bytes must stay exactly as they are today.

Decode builds each pixel from the colours of four words. For every pixel it calls TapOf for the column, forms the weight pair fx, and then runs a loop over two word rows and two word columns. That loop adds four weighted products into each of the eight sums in sumA and sumB. The result is right, but most of what goes into it is shared with other pixels.

Two kinds of sharing are lost. The column tap depends only on x, so a level of width times height pixels calls TapOf for columns that many times to get width different answers. The vertical weighting depends only on the pixel row and the word column, so at 4 bpp four consecutive pixels between the same two word columns repeat it identically, and at 2 bpp eight do.

In multiplications, the inner loop costs four for the products f and 32 for the channels, so 36 per pixel. Each pixel also reads eight Color entries, because four words each have a colour A and a colour B. The rest of the pixel, which is the weight, the blend and the alpha rules, really does belong to that one pixel.

The weight f is fx times fy, so the bilinear sum can be split without changing it. I can first weigh the upper and lower word for every word column, and then weigh two of those column results for each pixel. Everything is in integers, and nothing is shifted or rounded until ColorTo8 and AlphaTo8 receive the finished sum. The split is therefore exact, not merely close.

So I give each pixel row a small array, mixes, with one entry per word column. Each entry holds the eight channels weighted by 4 - fraction and fraction. MixWordRows fills it at the start of the row. A pixel then takes two entries and combines them with the weights BLOCK_WIDTH - fraction and fraction in MixColumns. That is 16 multiplications per pixel, plus 16 per word column in each row, which comes to 20 per pixel at 4 bpp and 18 at 2 bpp.

The column positions go into an array called pairs, filled once before the first pixel row. It stores the left word column, the right one after wrapping, and the fraction. I keep the right column there as well as the tap itself, so that WrapX is not applied again for each pixel. The row tap stays where it is, because it is already worked out only once per pixel row.

The unpacking loop has a smaller version of the same habit. It calls grid.Index(x, y) for each word, and that is defined as Column(x) OR Row(y). WordGrid describes this split as the way to walk a row of words with the column parts worked out once. I follow it with a columnParts array and one rowPart per word row, so ReadWord receives the same index as before.

Take pixel (0, 0) at 4 bpp with red 31 in colour A of all four words. Both taps have first wrapped from -1 and fraction 2, so at present each of the four products f is 4, and the sum is 4 * 4 * 31 = 496. With the split, each column mix is 2 * 31 + 2 * 31 = 124, and the pixel's sum is 2 * 124 + 2 * 124 = 496. ColorTo8 makes 248 + 7 = 255 from it either way.

An uneven case is a better check. Pixel (3, 1) at 4 bpp has column fraction 1 and row fraction 3, so fx is {3, 1} and fy is {1, 3}. With red values 31 and 0 in the upper words and 10 and 20 in the lower ones, the present loop adds 93, 0, 90 and 60, which is 243. The new steps give column mixes of 61 and 60, and 3 * 61 + 60 is 243 again. ColorTo8 turns that into 124.

I considered going further and stepping a running sum across each span between two colour positions, which would replace the horizontal multiplications with additions. Those spans start half a word away from the words that own the modulation, so the loop would have to follow two different groupings of the same pixels. That makes the code harder to check against the description of the hardware. As this decoder serves as the reference view of the result, I prefer the plainer form.

Mixing every word column for the whole level in advance would also work, but it needs an entry for each word column in each pixel row. Keeping a single row of mixes needs only wordsX entries, and they are overwritten as the rows advance. The additional memory is therefore proportional to the width: one ColumnPair per pixel column, one ColumnMix and one column part per word column.

The edges need no special treatment. Pixel row 0 still takes its upper row from the wrapped row.first and its lower row from WrapY, and MixWordRows simply receives those two row numbers. At the left and right edges, pairs holds wrapped columns, just as the columns array does now. If both word rows or both word columns are the same one, the weights still add up to the same totals.

While rearranging the loop I also move wy, ly and the start of the output row out to the pixel row, since none of them depends on x. The own index becomes ownRow plus wx, which is the same number as before. The choice of weight, the punch-through handling and the final alpha of 255 for formats without alpha keep their order. The comment on the 496 and 255 scale moves to MixColumns, because that is where the full sum is now formed.

Callers see no difference: DecodeWords keeps its signature and every byte it writes. The optimiser tests already decode through DecodeWords in several shapes, so they should go on passing unchanged. What a test should pin down is exact equality with a direct four-word sum on random words, at both block widths. It should include non-square levels and the smallest 2 x 2 word grid, where wrapping reaches most pixels. I would compare all four channels, since alpha uses its own conversion.

@@ -3,6 +3,8 @@
  * Decoding takes two passes: the first unpacks the words into row-ordered arrays, the second
  * builds the pixels from them. The whole level must be unpacked first, because a pixel mixes the
  * colours of four words and a 2 bpp pixel may also read the modulation of neighbouring words.
+ * The second pass goes by pixel rows: it mixes the two word rows around a pixel row once for each
+ * word column, and every pixel of the row then mixes two of those columns.
  */
 #include "pvrtc/optimize/HardwareModel.h"
 
@@ -26,6 +28,45 @@
     return word;
 }
 
+// The two word columns that a pixel column takes its colours from, wrapped, and its distance past
+// the colour position of the left one.
+struct ColumnPair {
+    int left;
+    int right;
+    int fraction;
+};
+
+// Colours A and B of one word column at one pixel row, mixed between the two word rows around it.
+// The weights add up to 4, so a channel that is 31 in both words gives 124.
+struct ColumnMix {
+    int a[4];
+    int b[4];
+};
+
+// Fills the mix of every word column for a pixel row that lies `fraction` (0 to 3) past the colour
+// position of word row upperRow. There must be as many mixes as word columns.
+void MixWordRows(const std::vector<Color>& colorA, const std::vector<Color>& colorB, int upperRow, int lowerRow,
+                 int fraction, std::vector<ColumnMix>& mixes)
+{
+    const std::size_t upper = static_cast<std::size_t>(upperRow) * mixes.size();
+    const std::size_t lower = static_cast<std::size_t>(lowerRow) * mixes.size();
+    for (std::size_t x = 0; x < mixes.size(); ++x) {
+        for (int c = 0; c < 4; ++c) {
+            mixes[x].a[c] = (4 - fraction) * colorA[upper + x].c[c] + fraction * colorA[lower + x].c[c];
+            mixes[x].b[c] = (4 - fraction) * colorB[upper + x].c[c] + fraction * colorB[lower + x].c[c];
+        }
+    }
+}
+
+// One channel of a pixel from its two column mixes. All weights together add up to
+// 4 * BLOCK_WIDTH, the scale ColorTo8 and AlphaTo8 expect: 31 in all four words sums to 496 at
+// 4 bpp, and 248 + 7 gives 255.
+template <int BLOCK_WIDTH>
+int MixColumns(int left, int right, int fraction)
+{
+    return (BLOCK_WIDTH - fraction) * left + fraction * right;
+}
+
 // The word counts must be powers of two, since TapOf and the 2 bpp lookups wrap by masking.
 template <int BLOCK_WIDTH>
 void Decode(const unsigned char* data, bool alphaFormat, int width, int height, unsigned char* rgba)
@@ -34,47 +75,50 @@
     std::vector<std::uint32_t> modulation(grid.WordCount());
     std::vector<std::uint8_t> modes(grid.WordCount());
     std::vector<Color> colorA(grid.WordCount()), colorB(grid.WordCount());
+    // The arrays run row by row, while a word's place in the stored data is its column part OR its
+    // row part. The column parts are the same in every word row.
+    std::vector<std::uint32_t> columnParts(grid.wordsX);
+    for (int x = 0; x < grid.wordsX; ++x) columnParts[x] = grid.Column(x);
     for (int y = 0; y < grid.wordsY; ++y) {
+        const std::uint32_t rowPart = grid.Row(y);
         for (int x = 0; x < grid.wordsX; ++x) {
-            // The arrays run row by row, while grid.Index gives the word's place in the stored
-            // data.
             const std::size_t i = static_cast<std::size_t>(y) * grid.wordsX + x;
-            const std::uint64_t word = ReadWord(data, grid.Index(x, y));
+            const std::uint64_t word = ReadWord(data, columnParts[x] | rowPart);
             modulation[i] = static_cast<std::uint32_t>(word);
             modes[i] = static_cast<std::uint8_t>(word >> 32 & 1);
             UnpackColorHalf(static_cast<std::uint32_t>(word >> 32), colorA[i], colorB[i]);
         }
     }
     const ModulationView view{modulation.data(), modes.data(), grid.wordsX, grid.wordsY};
+    std::vector<ColumnPair> pairs(width);
+    for (int x = 0; x < width; ++x) {
+        const Tap column = TapOf(x, BLOCK_WIDTH, grid.wordsX);
+        pairs[x] = {column.first, grid.WrapX(column.first + 1), column.fraction};
+    }
+    std::vector<ColumnMix> mixes(grid.wordsX);
     for (int y = 0; y < height; ++y) {
         // Pixel row 0 lies above the colour position of word row 0: first is -1, wrapped to the
         // last word row, and fraction is 2, so both word rows weigh 2.
         const Tap row = TapOf(y, Data::WORD_HEIGHT, grid.wordsY);
         const int rows[2] = {row.first, grid.WrapY(row.first + 1)};
-        const int fy[2] = {4 - row.fraction, row.fraction};
+        MixWordRows(colorA, colorB, rows[0], rows[1], row.fraction, mixes);
+        const int wy = y / Data::WORD_HEIGHT;
+        const int ly = y % Data::WORD_HEIGHT;
+        const std::size_t ownRow = static_cast<std::size_t>(wy) * grid.wordsX;
+        unsigned char* const outRow = rgba + 4 * (static_cast<std::size_t>(y) * width);
         for (int x = 0; x < width; ++x) {
-            const Tap column = TapOf(x, BLOCK_WIDTH, grid.wordsX);
-            const int columns[2] = {column.first, grid.WrapX(column.first + 1)};
-            const int fx[2] = {BLOCK_WIDTH - column.fraction, column.fraction};
-            int sumA[4] = {0, 0, 0, 0};
-            int sumB[4] = {0, 0, 0, 0};
-            for (int j = 0; j < 2; ++j) {
-                for (int i = 0; i < 2; ++i) {
-                    const std::size_t w = static_cast<std::size_t>(rows[j]) * grid.wordsX + columns[i];
-                    // The four products add up to 4 * BLOCK_WIDTH, the scale ColorTo8 and AlphaTo8
-                    // expect: 31 in all four words sums to 496 at 4 bpp, and 248 + 7 gives 255.
-                    const int f = fx[i] * fy[j];
-                    for (int c = 0; c < 4; ++c) {
-                        sumA[c] += f * colorA[w].c[c];
-                        sumB[c] += f * colorB[w].c[c];
-                    }
-                }
+            const ColumnPair& pair = pairs[x];
+            const ColumnMix& left = mixes[pair.left];
+            const ColumnMix& right = mixes[pair.right];
+            int sumA[4];
+            int sumB[4];
+            for (int c = 0; c < 4; ++c) {
+                sumA[c] = MixColumns<BLOCK_WIDTH>(left.a[c], right.a[c], pair.fraction);
+                sumB[c] = MixColumns<BLOCK_WIDTH>(left.b[c], right.b[c], pair.fraction);
             }
             const int wx = x / BLOCK_WIDTH;
-            const int wy = y / Data::WORD_HEIGHT;
-            const std::size_t own = static_cast<std::size_t>(wy) * grid.wordsX + wx;
+            const std::size_t own = ownRow + wx;
             const int lx = x % BLOCK_WIDTH;
-            const int ly = y % Data::WORD_HEIGHT;
             int weight;
             bool punch = false;
             if (BLOCK_WIDTH == 4) {
@@ -84,7 +128,7 @@
             } else {
                 weight = PixelWeight2Bpp(view, wx, wy, lx, ly);
             }
-            unsigned char* out = rgba + 4 * (static_cast<std::size_t>(y) * width + x);
+            unsigned char* out = outRow + 4 * static_cast<std::size_t>(x);
             for (int c = 0; c < 3; ++c) {
                 out[c] = static_cast<unsigned char>(
                     Blend(ColorTo8<BLOCK_WIDTH>(sumA[c]), ColorTo8<BLOCK_WIDTH>(sumB[c]), weight));
